While the Doppelkopf sheet test plays a game out, a seat that finds no legal card is passed over without any failure, and a card the table refuses does not stop the game either. The trick is then completed short of a card, and the test can run on forever. A seat that books no card should stop the test at once, naming the seat and the seed.

PlayOut keeps playing tricks until IsGameDecided answers true. In each trick it goes round the four seats from the leader and searches the seat's deal places for the first card that IsLegalCard accepts. The search loop has no result. If every place is 0 or holds a card that is not legal, the loop over p simply ends, the next seat gets its turn, and CompleteTrick runs on a trick with fewer than four cards. Nothing records that this happened.

A refused card is handled only slightly better. The EXPECT_EQ on HumanCard and the EXPECT_TRUE on BookChosenCard record a failure, but the break that follows treats the card as if it were booked. Both operations leave the game unchanged when they refuse a card, so the same card is probably found and refused again in the next trick. The hand then never empties, IsGameDecided probably never becomes true, and the while loop hangs the test run instead of stopping at the first failure.

I move the search into BookFirstLegalCard, which returns whether a card was really booked, and PlayOut asserts that result for each seat. A flag inside the nested loops would also work, but there the two ways of failing, no legal card and a refused card, would need separate exits. With a returned bool both end in the same assertion. A cap on the number of tricks would stop the hang, but it would report the trouble long after the seat that caused it. For seat 0 I keep an EXPECT_EQ on HumanCard's answer, because the refusal code is more than a yes or no and is worth having in the output. The seat to move is now set once before the search instead of before every place, which is enough as long as IsLegalCard does not change it, and as a query it should not.

Take seat 2 without a legal card as the second seat of a trick. At present the search passes all its places, seat 3 plays, and the trick is completed with three cards and no failure. With the change, BookFirstLegalCard returns false and the test reports that seat 2 books no card, together with the trick number. If HumanCard answers 0 for seat 0, the present code records one failure and plays on. The new code records the answer 0 against the expected 1, and PlayOut ends there.

An ASSERT inside a void helper returns only from that helper, so the caller has to change too. Otherwise the loop over the seeds would deal the next game after a broken one and later complain about the entry count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test and adds the seed, so the deal can be repeated. The seeds 3, 8 and 21 and the expected three entries stay as they are. In a sound game each seat books one card per trick, so the same cards are chosen in the same order as now.

@@ -13,23 +13,30 @@
 
 using FourPlayerSheet = DokoTableTest;
 
-// Plays the dealt game to its end, every seat booking its first legal card, and scores it.
+// Books the first legal card of the seat's deal places; false when the seat has none or the table refuses
+// the card.
+bool BookFirstLegalCard(DokoTableController& table, std::int16_t seat) {
+  FourPlayerEngine& e = *table.Engine();
+  e.image.play.seatToMove = seat;
+  for (int p = 0; p < kPlacesPerSeat; ++p) {
+    const std::int16_t card = table.deck[kPlacesPerSeat * seat + p];
+    if (card == 0 || e.IsLegalCard(seat, card) != 1) continue;
+    if (seat != 0) return table.BookChosenCard(seat, card);
+    const std::int16_t answer = table.HumanCard(card, 0, false);
+    EXPECT_EQ(answer, 1) << "card " << card << " of seat 0";
+    return answer == 1;
+  }
+  return false;
+}
+
+// Plays the dealt game to its end, every seat booking its first legal card, and scores it. A seat that
+// books no card is a fatal failure: the game might never be decided without it.
 void PlayOut(DokoTableController& table) {
-  FourPlayerEngine& e = *table.Engine();
   while (!table.IsGameDecided()) {
-    std::int16_t seat = e.image.trickLeader;
+    std::int16_t seat = table.Engine()->image.trickLeader;
     for (int k = 0; k < 4; ++k, seat = static_cast<std::int16_t>((seat + 1) & 3)) {
-      for (int p = 0; p < kPlacesPerSeat; ++p) {
-        const std::int16_t card = table.deck[kPlacesPerSeat * seat + p];
-        e.image.play.seatToMove = seat;
-        if (card == 0 || e.IsLegalCard(seat, card) != 1) continue;
-        if (seat == 0) {
-          EXPECT_EQ(table.HumanCard(card, 0, false), 1);
-        } else {
-          EXPECT_TRUE(table.BookChosenCard(seat, card));
-        }
-        break;
-      }
+      ASSERT_TRUE(BookFirstLegalCard(table, seat))
+          << "seat " << seat << " books no card in trick " << table.TrickNumber();
     }
     bool changed = false;
     table.CompleteTrick(changed);
@@ -44,7 +51,7 @@
     table.StartNewGame(false);
     for (std::int16_t seat = 0; seat < 4; ++seat) table.SetAnswer(seat, kAnswerNone);
     table.SettleGameKind();
-    PlayOut(table);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(table)) << "seed " << seed;
   }
   ASSERT_EQ(FourPlayerSheetEntryCount(table.scoreList), 3);
   std::int32_t totals[4] = {};
